`verbaluce-cd search --topics` prints the title of each topic it finds and stops there. The topic's description and its proclamations can be read only in the start program's result window, so anyone checking a disc from the command line cannot see what a hit leads to.

Add a `--details` option to the topic search that lists the description and the proclamations under each title. An unusable title index should be reported before any topic is printed. `--details` without `--topics` is bad usage, and the usage line should mention the option. Output without `--details` stays as it is.

Today the topic branch of `CmdSearch` runs `SearchTopicTable`, turns the resulting keys into records with `TopicsOfKeys`, and prints `topic->Title` for each one. A `singleThema` record also carries a `Description` and a `Numbers` list, but the command uses neither. Someone who finds a topic this way learns its name and nothing about what it holds.

The missing piece already exists in the search layer. `TopicProclamationLines` gives, for one topic, a line per number made of the number and its title, or the not-yet-translated text when there is no title. The result window relies on the same function, so calling it here should keep the two views in agreement. Parsing `Numbers` in the tool would duplicate that logic and could drift away from it.

I make this an option and do not extend the default output. A script that reads `search --topics` today can count on one title per line, and extra lines would break it. With `--details` absent, the new `SearchTopics` goes from the hits straight to printing the titles at indent 0, which gives the same lines as before.

For a concrete case, suppose a topic is titled "Luce", is described as "Testi sulla luce", and lists the single number 0182, whose title is "Il sole". `search --topics disc luce` prints the one line "Luce" under the present lines, and it still does under the new ones. `search --topics --details disc luce` prints "Luce", then "Testi sulla luce" indented by two blanks, then "0182 Il sole" indented by four.

Under the present lines that second command does something quite different. Only `args[0]` is compared with `--topics`, so `next` is 1 and "--details" is taken as the disc folder, while "disc" becomes the first search word. A folder of that name hardly ever exists, so the command most likely ends with an error about the folder.

The option parsing therefore has to grow beyond one fixed position. `ReadOptions` walks over the leading arguments and accepts the two options in either order. It stops at the first argument that is not an option, and also at an option it has already seen. The second rule keeps today's reading of `--topics --topics word`, where the second `--topics` is the folder. A disc folder literally named "--details" now has to be written as "./--details", which is the same restriction that `--topics` already imposes.

`--details` without `--topics` needs a decision. The full-text list already consists of numbers with their titles, so there is nothing more to show for it. Silently ignoring the option would leave the user wondering why the output did not change. I answer with `Usage("--details needs --topics")`, which returns 2 as other bad usage does. The check comes before the argument count, so the more specific complaint wins when both apply.

The order of work inside `SearchTopics` matters most when the disc is damaged. If each title were printed and its proclamations fetched straight afterwards, a title index that cannot be read would surface only after the first title had reached standard output. The caller would then have a partial list along with an error status. I collect the proclamation lines of all topics first and print only when every one of them is available. The hit list is small text, so holding it in memory costs little.

A missing title index shows up as an empty optional from `TopicProclamationLines`, and I pass that to `DataError(true)`. When the load failed, `LastSearchDataError` supplies the reason. When the file merely holds no object, `DataError` starts from `kTitleIndexFile` and changes that choice only if the stop words are missing or, for a full-text search, if the full-text index is. A topic search that has its stop words therefore already names the right file. The logic can stay, and I only extend the comment, because it is no longer obvious why a topic search would end there.

Exceptions need similar care. The present topic branch always blames `kTopicTableFile`, which is correct while only the topic table is being read. Once the details are fetched, a title of the wrong kind would probably throw from the title lookup, and naming the topic table would send the user to the wrong file. `SearchTopics` therefore keeps a `file_in_use` variable that switches to `kTitleIndexFile` before the first call of `TopicProclamationLines`. The full-text branch, which starts with a variable of the same name, is the model for this.

For the layout I give `PrintLine` an indent parameter that defaults to 0, so existing calls print what they printed before. Everything still passes through `PrintableLine`, so a control character in a description is escaped and cannot break the line structure. Two different depths let a reader or a script tell a description from a proclamation even when the description begins with digits. An empty description is skipped, because a line of two blanks would carry no information.

I move the topic branch into its own function and leave the full-text branch where it is. The topic branch gains a collection step, a second file to blame and a second output form, and `CmdSearch` would be hard to read with all of that inline. The full-text search does not change in behaviour, so moving it as well would only add noise. `CmdSearch` keeps the shared setup, such as splitting the arguments, and then hands over.

A few edge cases follow from this shape. A topic whose `Numbers` is empty probably yields an empty list, in which case only its title and description appear. A search without hits returns through `Notice` before any details are considered, so `--details` does not alter the notice or the status 1. The title index is not read for a plain `--topics` search, so a disc with a damaged title index can still be searched for topics as long as no details are requested.

Tests should pin down the exact output for one topic with a description and at least two proclamations, one of them untranslated, and the same output with the two options swapped. A second group should check that `--topics` alone still prints only titles, and that `--details` alone returns 2 with the usage line. The most valuable test uses a disc whose title index holds no object: with `--topics --details` it should return 2, name the title index on standard error and leave standard output empty, while `--topics` alone still succeeds on the same disc.

@@ -1,10 +1,16 @@
-// verbaluce-cd search [--topics] DISC WORDS...: the start program's full-text (or topic) search
-// on a disc folder, without a window. The words, joined by blanks, are the search field's text.
+// verbaluce-cd search [--topics [--details]] DISC WORDS...: the start program's full-text (or
+// topic) search on a disc folder, without a window. The words, joined by blanks, are the search
+// field's text. With --details each topic found is followed by its description and its
+// proclamations.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/message_box.h"
@@ -18,6 +24,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The options in front of the disc folder.
+struct Options {
+  bool topics = false;
+  bool details = false;  // with topics: their descriptions and proclamations too
+};
+
+// Reads the options, in any order, and returns the index of the first argument after them. An
+// option given twice ends them: the second one is taken as the disc folder.
+std::size_t ReadOptions(const Arguments& args, Options& options) {
+  std::size_t next = 0;
+  for (; next < args.size(); ++next) {
+    if (args[next] == "--topics" && !options.topics)
+      options.topics = true;
+    else if (args[next] == "--details" && !options.details)
+      options.details = true;
+    else
+      break;
+  }
+  return next;
+}
 
 // The data files are read relative to the current directory, as the start program reads them
 // from the disc root; the previous directory comes back when the command ends.
@@ -55,8 +82,16 @@
   PrintLines(out);
 }
 
-// A hit line or a title: one line whatever it holds.
-void PrintLine(std::u16string_view text) { std::printf("%s\n", PrintableLine(WideToUtf8(text)).c_str()); }
+// A hit line, a title or a detail of a topic: one line whatever it holds, after indent blanks.
+void PrintLine(std::u16string_view text, int indent = 0) {
+  std::printf("%*s%s\n", indent, "", PrintableLine(WideToUtf8(text)).c_str());
+}
+
+// The lines under a topic's title: its description, if it has one, and deeper its proclamations.
+void PrintTopicDetails(const singleThema& topic, const std::vector<std::u16string>& proclamations) {
+  if (!topic.Description.empty()) PrintLine(topic.Description, 2);
+  for (const std::u16string& line : proclamations) PrintLine(line, 4);
+}
 
 int Notice(std::u16string_view text) {
   PrintText(text);
@@ -67,7 +102,8 @@
 int DataError(bool topics) {
   std::string reason = LastSearchDataError();
   if (reason.empty()) {
-    // A file that holds no object: say which one.
+    // A file that holds no object: say which one. A topic search that has its stop words can
+    // only miss the title index, which its details need.
     std::string_view file = kTitleIndexFile;
     if (!GetStopWords())
       file = kStopWordsFile;
@@ -86,17 +122,48 @@
   return 2;
 }
 
+// The topic search. The details of all topics are collected before the first title is printed, so
+// that an unusable title index leaves no partial list.
+int SearchTopics(std::u16string_view field_text, bool details) {
+  std::string_view file_in_use = kTopicTableFile;
+  try {
+    const TopicSearchResult result = SearchTopicTable(field_text);
+    if (result.outcome == SearchOutcome::DataError) return DataError(true);
+    if (result.outcome != SearchOutcome::Hits) return Notice(SearchOutcomeNotice(result.outcome));
+    const std::vector<const singleThema*> topics = TopicsOfKeys(result.keys);
+    std::vector<std::vector<std::u16string>> proclamations;
+    if (details) {
+      file_in_use = kTitleIndexFile;
+      for (const singleThema* topic : topics) {
+        std::optional<std::vector<std::u16string>> lines = TopicProclamationLines(*topic);
+        if (!lines) return DataError(true);
+        proclamations.push_back(std::move(*lines));
+      }
+    }
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+      PrintLine(topics[i]->Title);
+      if (details) PrintTopicDetails(*topics[i], proclamations[i]);
+    }
+  } catch (const std::exception& e) {
+    return UseError(file_in_use, e);
+  }
+  return 0;
+}
+
 int Usage(const char* problem) {
-  std::fprintf(stderr, "verbaluce-cd search: %s; usage: verbaluce-cd search [--topics] DISC WORDS...\n", problem);
+  std::fprintf(stderr,
+               "verbaluce-cd search: %s; "
+               "usage: verbaluce-cd search [--topics [--details]] DISC WORDS...\n",
+               problem);
   return 2;
 }
 
 }  // namespace
 
 int CmdSearch(const Arguments& args) {
-  std::size_t next = 0;
-  const bool topics = next < args.size() && args[next] == "--topics";
-  if (topics) ++next;
+  Options options;
+  std::size_t next = ReadOptions(args, options);
+  if (options.details && !options.topics) return Usage("--details needs --topics");
   if (args.size() < next + 2) return Usage("a disc folder and at least one word are needed");
   const fs::path disc = PathFromUtf8(args[next++]);
   std::error_code ec;
@@ -110,17 +177,7 @@
 
   const CurrentDirectory in_disc(disc);
   const QuietMessageBox quiet;
-  if (topics) {
-    try {
-      const TopicSearchResult result = SearchTopicTable(field_text);
-      if (result.outcome == SearchOutcome::DataError) return DataError(true);
-      if (result.outcome != SearchOutcome::Hits) return Notice(SearchOutcomeNotice(result.outcome));
-      for (const singleThema* topic : TopicsOfKeys(result.keys)) PrintLine(topic->Title);
-    } catch (const std::exception& e) {
-      return UseError(kTopicTableFile, e);
-    }
-    return 0;
-  }
+  if (options.topics) return SearchTopics(field_text, options.details);
   std::string_view file_in_use = kFulltextIndexFile;
   try {
     const FulltextSearchResult result = RunFulltextSearch(field_text);
